The benchmark prints the ratio of each measured operation to the bare sqlite3 insert next to a goal of 1.50. It returns 0 however far that goal is missed, so a script or nightly job has to parse the output to notice a slowdown.

Let the caller pass the goal as `--goal=<ratio>`. A run whose median ratio for (a) or (b) is above that goal should say so and end with exit code 3. Without the option, output and exit codes stay as they are. An unknown option, or a goal that is not a positive number, should get the usage text and code 2.

The end of `main()` prints two ratio lines, one for (a) and one for (b), each divided by the figures of (c), and then returns 0. The words "goal 1.50 or less" are part of the format string. The program therefore never compares a ratio with the goal, and only a person reading the line can tell whether it was met. The header comment says the same: a missed goal shows just in the printed ratio.

That is fine for a run by hand and useless for an automated one. A job that wants to stop on a slowdown would have to pick the numbers out of the text, and it would break as soon as somebody reworded a line. An exit code is what such a job can use directly, and this program already gives separate meanings to 1 and 2, so 3 is the natural next value.

I don't want every miss to fail the run. Disk timings vary between machines, and someone who runs the benchmark today without a goal gets 0 whatever the ratios are. Changing that would turn successful runs into failures on a slow disk. So the goal becomes binding only when the caller states it; otherwise 1.5 stays the figure that is printed for information.

The present arguments are positional, folder first and repetitions second. A third positional argument for the goal would be the shortest way, but it would force the caller to give a folder too. That is awkward here, because a given folder keeps its files after the run, while the scratch folder is removed with its object. A job that only wants a limit should be able to keep using the scratch folder, so a named option suits it better.

For the parsing I take `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. It accepts `--goal=1.5` as well as `--goal 1.5`, in any position, and hands back the positional arguments without the program name. That is why the folder moves from index 1 to index 0 and the repetitions from 2 to 1. I call `parse()` and not `process()`, because `process()` exits by itself with code 1 on an error, and 1 already means a failed insert.

The parser brings one difference that a caller can notice: an argument that starts with a dash and is no known option is now refused. Today such a text in third place is silently ignored, and in first place it is taken as a folder name. I think the refusal is right, because a misspelt `--gaol=1.5` after the folder and the repetitions would otherwise run to the end and return 0 as if the limit had held. A folder whose name really starts with a dash can still be given as `./-name`.

The repetitions behave as before. A text that is no number still becomes 0 through `toInt()`, and `main()` still refuses anything below 1 together with a folder that does not exist. I keep that check in `main()`, next to the folder check, since both work on the final values. A negative count such as `-5` is now stopped by the parser as an unknown option, but the outcome is the same usage text and code 2.

The goal needs a stricter check than the repetitions. `toDouble()` reports through its flag whether the text was a number, so `1,5` and an empty value are refused. It also accepts `inf` and `nan` as numbers. An infinite goal could never be missed and a `nan` goal could never be met, so I require a finite value, and one above zero, since no run can reach a ratio of zero or less.

Usage is now reported from two places: once when the arguments cannot be read, and once when the folder or the repetitions are wrong. A small `usage()` function that prints the line and returns 2 keeps the text and the code together. Reading the arguments before the `QTemporaryDir` is created also means that a misspelt option leaves without making a scratch folder first.

The median decides, not the mean. A few commits that hit a slow moment of the disk can lift the mean a good deal while the median barely moves, and a check that fails for such a reason would soon be switched off. The mean stays in the printed line, so a reader can still see that something was uneven. Both ratio lines come from one helper, `printRatio()`, which prints and returns whether the median met the goal, so the printed value and the compared value are the same quotient.

Take medians of 6.0 ms for (a), 9.0 ms for (b) and 5.0 ms for (c). The ratios are 1.20 and 1.80. Under the present lines both are printed beside "goal 1.50 or less" and the program returns 0. With `--goal=1.5` the same two lines appear, then stderr gets "the median ratio of (b) is above the goal of 1.5", and the exit code is 3. With `--goal=2` the lines show "goal 2.00 or less" and the code is 0, because 1.20 and 1.80 are both within it. Without the option the code is 0 as today.

A ratio exactly equal to the goal counts as met, which matches the words "or less". The comparison uses the unrounded quotient, while the line shows two decimals. A median ratio of 1.504 is therefore printed as 1.50 and still misses a goal of 1.5. The separate message on stderr makes that case clear, and it prints the goal with `%g`, so a goal of 1.255 appears there in full even though the ratio line rounds it.

Both ratios are computed and printed before either result is acted on. Stopping at the first miss would hide the figure for (b) whenever (a) is too slow, and the two together show whether the cost lies in every append or just in creating a file. The message names (a), (b) or both for the same reason. The header comment also has to change, because it currently says that a missed goal shows just in the printed ratio, and that now holds only without the option.

A test of this should avoid real timings near the limit. A goal such as 0.000001 should end with 3 on any machine, and one such as 1000000 with 0, each with one repetition to keep the run short. Beyond that, it should pin down that `--goal=0`, `--goal=abc`, `--goal=inf`, a bare `--goal` and an unknown option each give 2, and that a run without the option still prints "goal 1.50 or less" and returns 0.

@@ -3,11 +3,14 @@
  * same append after the file was removed, and a bare sqlite3 open, insert and close. main()
  * prepares the files first, runs the three one after another in each round, drops the warm-up
  * rounds and prints medians, means and ratios to the bare insert. A failed insert ends the run
- * with code 1 and wrong arguments with 2, while a missed goal shows just in the printed ratio.
+ * with code 1 and wrong arguments with 2. A missed goal shows just in the printed ratio, unless
+ * the goal was given with --goal: then a median ratio above it ends the run with code 3.
  */
 #include "common/storedtext.h"
 #include "db/sqlitedatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,8 +20,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,24 +121,82 @@
     return {median, std::accumulate(ms.begin(), ms.end(), 0.0) / double(n)};
 }
 
+struct Arguments
+{
+    std::optional<QString> folder; // nothing: the scratch folder
+    int repetitions = 200;
+    double goal = 1.5; // the highest median ratio to the bare insert that meets it
+    // Whether a missed goal ends the run with code 3: just for a goal the caller gave.
+    bool goalBinding = false;
+};
+
+// Nothing for an unknown option or a goal that no run could be held to; the reason is printed.
+// The folder and the repetitions are checked in main().
+std::optional<Arguments> readArguments(const QStringList& args)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption goal(QStringLiteral("goal"), QString(), QStringLiteral("ratio"));
+    parser.addOption(goal);
+    // Not process(), which exits by itself with 1, the code of a failed insert.
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Arguments read;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        read.folder = positional.at(0);
+    // toInt() gives 0 for a text that is no number, and main() then prints the usage.
+    if (positional.size() > 1)
+        read.repetitions = positional.at(1).toInt();
+    if (parser.isSet(goal)) {
+        // toDouble() takes "inf" and "nan" for numbers too, hence the check for a finite one.
+        bool number = false;
+        read.goal = parser.value(goal).toDouble(&number);
+        if (!number || !std::isfinite(read.goal) || read.goal <= 0) {
+            std::fprintf(stderr, "the goal must be a number above 0\n");
+            return std::nullopt;
+        }
+        read.goalBinding = true;
+    }
+    return read;
+}
+
+// Prints how to call the program and gives the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_database [--goal=ratio] [folder] [repetitions]\n");
+    return 2;
+}
+
+// Prints an operation's ratios to the bare insert and tells whether the median one meets the
+// goal. The mean does not decide, as a few slow commits can lift it.
+bool printRatio(const char* operation, const Figures& measured, const Figures& bare, double goal)
+{
+    const double median = measured.median / bare.median;
+    std::printf("ratio %s/(c): median %.2f, mean %.2f (goal %.2f or less)\n", operation, median,
+                measured.mean / bare.mean, goal);
+    return median <= goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const std::optional<Arguments> arguments = readArguments(app.arguments());
+    if (!arguments)
+        return usage();
     // Beside the build by default: /tmp may be a memory file system where a commit costs nothing.
     QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("bench-database-XXXXXX")));
     // A folder given as an argument keeps its files after the run; the scratch folder is removed
     // with its object.
-    const QString folder = args.size() > 1 ? args.at(1) : scratch.path();
-    // toInt() gives 0 for a text that is no number, and the check below then prints the usage.
-    const int repetitions = args.size() > 2 ? args.at(2).toInt() : 200;
+    const QString folder = arguments->folder.value_or(scratch.path());
+    const int repetitions = arguments->repetitions;
     const int warmUp = 5;
-    if (!QDir(folder).exists() || repetitions < 1) {
-        std::fprintf(stderr, "usage: bench_database [folder] [repetitions]\n");
-        return 2;
-    }
+    if (!QDir(folder).exists() || repetitions < 1)
+        return usage();
 
     const AttendanceRecord record = departure();
     // Encoded once, ahead of the rounds, so the bare insert's time holds no text conversion.
@@ -183,9 +246,14 @@
                 a.mean);
     std::printf("%-46s %10.3f %10.3f\n", "(b) first operation on a missing file", b.median, b.mean);
     std::printf("%-46s %10.3f %10.3f\n", "(c) bare sqlite3 insert and commit", c.median, c.mean);
-    std::printf("ratio (a)/(c): median %.2f, mean %.2f (goal 1.50 or less)\n", a.median / c.median,
-                a.mean / c.mean);
-    std::printf("ratio (b)/(c): median %.2f, mean %.2f (goal 1.50 or less)\n", b.median / c.median,
-                b.mean / c.mean);
+    // Both are printed before either decides, so a miss of (a) does not hide the figures of (b).
+    const bool appendMeets = printRatio("(a)", a, c, arguments->goal);
+    const bool freshMeets = printRatio("(b)", b, c, arguments->goal);
+    if (arguments->goalBinding && !(appendMeets && freshMeets)) {
+        const char* missed = appendMeets ? "(b)" : freshMeets ? "(a)" : "(a) and (b)";
+        std::fprintf(stderr, "the median ratio of %s is above the goal of %g\n", missed,
+                     arguments->goal);
+        return 3;
+    }
     return 0;
 }
